The code that takes in server messages for an online match does two jobs at once. It updates our copy of the room, and it decides whether the seat is still worth keeping, so its longest branches are hard to follow. The steps that give a seat up are written out separately for each message that can end a match or a seat, and one copy could easily drift from the others. Please separate the longer room updates from the seat handling, and have the giving-up steps stated once. Players, stored seats and the messages we send must see no difference.

`Apply` is where each server message ends up, and it serves two masters. Most of its statements copy values into `room_`, which is plain data that the menu, the match and the driver read. A few others decide what happens to the session: `intent_` controls whether a lost link is retried, and `Store` writes or wipes the saved seat. In the `state`, `end` and `left` branches these two kinds of statement sit in one run, and the important pair comes last, after a long list of field assignments.

That pair is the real weakness. `intent_ = Intent::kNone` followed by `Store()` appears in the `state` branch when the phase is "over", again in `end`, again in `left`, and a fourth time in the error branch for a seat that is gone, where clearing the phase stands between the two. If a future message ended a match and its author forgot the first statement, the intent would still ask for a room. If the author forgot the second, a finished match would stay in the preference store.

The order inside that pair matters too. `Store` decides from `token_` and `room_.phase` whether to keep the seat, so it must run after the phase has become "over" or the token has been cleared. Today each branch respects that on its own. I want the order to be obvious: the room is brought up to date first, and then the seat is ended.

The natural cut is between code that needs only an `OnlineRoom` and code that needs the session. Reading a state, logging an answer, recording an end and recording a departure need the room, at most a message, and the small readers such as `IntOr` and `StringOr`. None of them needs `intent_`, `token_` or the connection. So they become free functions in the file's unnamed namespace: `TakeState`, `TakeAnswer`, `TakeEnd` and `TakeLeft`. Each takes the room by reference, so its signature already says that it cannot touch the seat.

I considered private member functions instead. They would need declarations in the class, which other code includes, and they would still have access to every session field, so the separation would rest on discipline alone. A table from message type to handler is another possibility, but the handlers do not share a shape: a departure reads nothing from its message, and the welcome sends a request. The `if` chain stays, because it shows in one place which types are known.

Not every branch moves. `picked`, `repick`, `toss`, `folded`, `away` and `back` are a handful of plain assignments or a choice on `mineSeat`, and none of them ends the seat. Giving each its own function would add more signature than content. What moves is the long state copy, the answer with its log rule, and the two messages that finish a match, where room and seat are tangled.

For the repeated pair I use a local lambda in `Apply`, `endSeat`, which clears the intent and then calls `Store`. A free function cannot reach either one, and a lambda keeps the rule next to its four uses. In the error branch for a lost seat, the token and the phase are cleared first and `endSeat` follows. The present code clears the intent between those two, but nothing reads any of the three before `Store` runs, so the result is the same.

The other error branch, for refusals such as "full" on a join, must not use `endSeat`. It only clears the intent today and does not call `Store`. Folding it in would add preference writes that do not happen now, so I leave it as it stands.

The test for a finished match also gets a name, `IsOver`. The comparison with "over" decides whether `Store` keeps the seat, whether `Lost` schedules another try, and whether a state closes the match. These are three consequences of one fact, and a shared predicate lets a reader connect them. The word itself does not change, since it is the server's word for the phase and the driver prints it.

Take a state with seat 0, phase "over", winner 1 and reason "named". At present the branch copies the common fields, sees "over", reads the winner, the reason and the other side's secret, clears the intent and stores. Afterwards `TakeState` does all the copying, leaving winner 1 and reason "named" in the room, and `Apply` then finds `IsOver(room_)` true and calls `endSeat`. The saved code and token become empty and the saved seat becomes -1 in both cases. With phase "play" instead, `TakeState` returns before the outcome fields, so they keep what they had, and the seat is not ended.

The answer has the subtlest rule, so I keep its condition in the same positive form. Suppose the log holds 36 entries, which is `online::kMaxLog`, and an answer arrives from seat 1 with a known question and `yes` set to true. The oldest entry is erased and the new one appended, so the size is 36 before and after. If `yes` is the integer 1 instead, nothing is logged, yet the step still becomes "fold", because that assignment comes before the check. `TakeAnswer` has to read the seat itself, with the same fallback of -1, which fails the test for 0 or 1.

Two fallbacks in the finishing messages deserve care. An `end` without a "secret" keeps the secret the room already has, while a missing "named" or "theirs" becomes 0, and `TakeEnd` must preserve that difference. For `left`, a device in seat 0 records winner 1 and one in seat 1 records winner 0, while a device without a seat records -1. `TakeLeft` computes this from the room's own seat, which is why it takes no message.

Some comments go stale with the move. The note in `IndexOr` says that `Apply` passes the room's present value as the fallback, and that becomes `TakeState`. The overview at the top of the file and the comment above `Apply` describe who updates the room, so they need to name the new division. The explanation of why clearing the intent and calling `Store` belong together moves to `endSeat`, where it is needed once.

The new functions have internal linkage, so tests have to reach them through the session, and the existing ones should pass untouched. The cases worth pinning are the ones where the halves meet: a state with phase "over", an `end` and a `left` should each leave no stored seat and schedule no new try after the link drops. An "expired" error should also wipe the seat and leave the phase empty. For the log, a 37th answer should leave 36 entries with the first one gone, and an answer with a non-boolean `yes` should move the step without growing the log.

@@ -2,8 +2,9 @@
  * Keeps this device's seat in an online match across links that may drop, and mirrors the server's
  * view of the room. Create, Join and Resume record an intent and open the link; OnState greets the
  * server, and its welcome makes Apply send the request the intent stands for. Incoming text runs
- * through OnLine to Apply, which updates room_ and the stored seat, and then to the receiver. Once
- * a frame AfterStarts checks for silence and reopens a lost link when retryAt_ falls due. With
+ * through OnLine to Apply and then to the receiver. Apply brings room_ up to date, the longer
+ * updates through the Take functions, and itself settles the intent and the stored seat. Once a
+ * frame AfterStarts checks for silence and reopens a lost link when retryAt_ falls due. With
  * intent_ at kNone a loss is final.
  */
 #include "online_client/OnlineSession.hpp"
@@ -51,7 +52,7 @@
 // colour this game does not have is never taken up.
 int IndexOr(const online::Message& m, const char* key, int count, int fallback) {
     // A missing key reads as -1 and fails the range test like any bad index. With a count of 3, 2
-    // is taken, while 3 and -1 give the fallback, for which Apply passes the value the room
+    // is taken, while 3 and -1 give the fallback, for which TakeState passes the value the room
     // already has.
     const int v = IntOr(m, key, -1);
     return v >= 0 && v < count ? v : fallback;
@@ -63,6 +64,74 @@
     for (const int p : packed)
         if (const std::optional<online::Asked> a = online::UnpackAsked(p)) log.push_back(*a);
     return log;
+}
+
+// A finished match has no seat worth keeping: its link is not retried and its seat is not stored.
+bool IsOver(const OnlineRoom& room) { return room.phase == "over"; }
+
+// The Take functions bring the room up to date with one message from the server. They touch
+// nothing but the room: what the message means for the intent and the stored seat is settled in
+// Apply, once they have returned.
+
+void TakeState(OnlineRoom& room, const online::Message& m) {
+    room.code = StringOr(m, "code");
+    room.seat = IntOr(m, "seat", -1);
+    room.phase = StringOr(m, "phase");
+    room.secret = IntOr(m, "secret", 0);
+    room.theyPicked = BoolOr(m, "theyPicked", false);
+    room.theyHere = BoolOr(m, "theyHere", false);
+    room.turn = IntOr(m, "turn", -1);
+    room.step = StringOr(m, "step");
+    // Lists, board and colours missing from the message keep what the room had, while the fields
+    // read above fall back to their defaults.
+    if (const std::vector<int>* v = m.Ints("mine")) room.mine = *v;
+    if (const std::vector<int>* v = m.Ints("theirs")) room.theirs = *v;
+    room.board = IndexOr(m, "board", pref_keys::kBoardCount, room.board);
+    room.myColor = IndexOr(m, "myColor", pref_keys::kColorCount, room.myColor);
+    room.theirColor = IndexOr(m, "theirColor", pref_keys::kColorCount, room.theirColor);
+    if (const std::vector<int>* v = m.Ints("log")) room.log = LogOf(*v);
+    // The outcome is read for a finished match alone; until then the room keeps what it had.
+    if (!IsOver(room)) return;
+    room.winner = IntOr(m, "winner", -1);
+    room.reason = StringOr(m, "reason");
+    room.theirSecret = IntOr(m, "theirSecret", 0);
+}
+
+void TakeAnswer(OnlineRoom& room, const online::Message& m) {
+    room.step = "fold";
+    // Kept as the server keeps it, so that the log stays whole however the scene is loaded.
+    const int seat = IntOr(m, "seat", -1);
+    const std::string* q = m.String("q");
+    const online::Value* yes = m.Find("yes");
+    const int question = q ? online::QuestionIndex(*q) : -1;
+    // Only a complete answer is logged: a known question, a seat of 0 or 1 and a real boolean.
+    // The step has moved to "fold" either way.
+    if (question >= 0 && (seat == 0 || seat == 1) && yes && std::holds_alternative<bool>(*yes)) {
+        // A full log drops its oldest entry first, so the new one leaves the size at kMaxLog.
+        if (room.log.size() == online::kMaxLog) room.log.erase(room.log.begin());
+        room.log.push_back({seat, question, std::get<bool>(*yes)});
+    }
+}
+
+void TakeEnd(OnlineRoom& room, const online::Message& m) {
+    room.phase = "over";
+    room.turn = -1;
+    room.winner = IntOr(m, "winner", -1);
+    room.reason = StringOr(m, "reason");
+    room.named = IntOr(m, "named", 0);
+    room.secret = IntOr(m, "secret", room.secret);
+    // Here "theirs" is one number, the other side's secret; in a state the same key holds the
+    // list of folded cards.
+    room.theirSecret = IntOr(m, "theirs", 0);
+}
+
+// The other side gave the match up; the message has nothing more to say.
+void TakeLeft(OnlineRoom& room) {
+    room.phase = "over";
+    room.turn = -1;
+    // The win goes to this device, which is the one still here.
+    room.winner = room.seat >= 0 ? 1 - room.seat : -1;
+    room.reason = "left";
 }
 
 // The stored index `key` when it is one of `count`; 0 otherwise.
@@ -171,7 +240,7 @@
     PreferenceStore& prefs = PrefsOf(engine_);
     // The three keys are written together, so a code never stays beside the token or seat of
     // another room.
-    const bool keep = !token_.empty() && room_.phase != "over";
+    const bool keep = !token_.empty() && !IsOver(room_);
     prefs.SetString(pref_keys::kOnlineCode, keep ? room_.code : std::string());
     prefs.SetString(pref_keys::kOnlineToken, keep ? token_ : std::string());
     prefs.SetInt(pref_keys::kOnlineSeat, keep ? room_.seat : -1);
@@ -213,7 +282,7 @@
 
 void OnlineSession::Lost() {
     welcomed_ = false;
-    if (intent_ == Intent::kNone || room_.phase == "over") return;
+    if (intent_ == Intent::kNone || IsOver(room_)) return;
     // Lost while a room is wanted: try again later, ever more slowly.
     retryAt_ = engine_.time().realtimeSinceStartup + BackoffSeconds(tries_);
     // Counted after the delay is worked out: the first loss finds 0 and waits 0.5 s, the next
@@ -307,15 +376,20 @@
     if (onMessage_) onMessage_(m);
 }
 
-// Takes one message into room_ by its type; an unknown type changes nothing. Branches that end the
-// match or the seat also clear intent_, which stops the retries, and call Store, which then wipes
-// the saved seat.
+// Takes one message in by its type; an unknown type changes nothing. The longer updates of room_
+// are the Take functions'; what a message means for the intent and the stored seat is settled here.
 void OnlineSession::Apply(const online::Message& m) {
     const std::string& t = m.type;
     const int seat = IntOr(m, "seat", -1);
     // Without the test for 0 or more, a message that names no seat would count as this side's
     // while room_.seat is -1 too.
     const bool mineSeat = seat >= 0 && seat == room_.seat;
+    // Gives the seat up: with no intent a lost link is not retried, and Store wipes the saved
+    // seat. Called once the match is over in room_ or token_ is cleared, since Store goes by those.
+    const auto endSeat = [this] {
+        intent_ = Intent::kNone;
+        Store();
+    };
     if (t == "welcome") {
         welcomed_ = true;
         tries_ = 0;
@@ -340,31 +414,10 @@
         intent_ = Intent::kResume;
         Store();
     } else if (t == "state") {
-        room_.code = StringOr(m, "code");
-        room_.seat = seat;
-        room_.phase = StringOr(m, "phase");
-        room_.secret = IntOr(m, "secret", 0);
-        room_.theyPicked = BoolOr(m, "theyPicked", false);
-        room_.theyHere = BoolOr(m, "theyHere", false);
-        room_.turn = IntOr(m, "turn", -1);
-        room_.step = StringOr(m, "step");
-        // Lists, board and colours missing from the message keep what the room had, while the
-        // fields read above fall back to their defaults.
-        if (const std::vector<int>* v = m.Ints("mine")) room_.mine = *v;
-        if (const std::vector<int>* v = m.Ints("theirs")) room_.theirs = *v;
-        room_.board = IndexOr(m, "board", pref_keys::kBoardCount, room_.board);
-        room_.myColor = IndexOr(m, "myColor", pref_keys::kColorCount, room_.myColor);
-        room_.theirColor = IndexOr(m, "theirColor", pref_keys::kColorCount, room_.theirColor);
-        if (const std::vector<int>* v = m.Ints("log")) room_.log = LogOf(*v);
+        TakeState(room_, m);
         // A match that ended while the link was down is closed here, from the state alone, without
         // an "end" message.
-        if (room_.phase == "over") {
-            room_.winner = IntOr(m, "winner", -1);
-            room_.reason = StringOr(m, "reason");
-            room_.theirSecret = IntOr(m, "theirSecret", 0);
-            intent_ = Intent::kNone;
-            Store();
-        }
+        if (IsOver(room_)) endSeat();
     } else if (t == "picked") {
         if (!mineSeat) room_.theyPicked = true;
         else room_.secret = picking_;
@@ -377,18 +430,7 @@
         room_.turn = room_.first;
         room_.step = "ask";
     } else if (t == "answer") {
-        room_.step = "fold";
-        // Kept as the server keeps it, so that the log stays whole however the scene is loaded.
-        const std::string* q = m.String("q");
-        const online::Value* yes = m.Find("yes");
-        const int question = q ? online::QuestionIndex(*q) : -1;
-        // Only a complete answer is logged: a known question, a seat of 0 or 1 and a real boolean.
-        // The step has moved to "fold" either way.
-        if (question >= 0 && (seat == 0 || seat == 1) && yes && std::holds_alternative<bool>(*yes)) {
-            // A full log drops its oldest entry first, so the new one leaves the size at kMaxLog.
-            if (room_.log.size() == online::kMaxLog) room_.log.erase(room_.log.begin());
-            room_.log.push_back({seat, question, std::get<bool>(*yes)});
-        }
+        TakeAnswer(room_, m);
     } else if (t == "folded") {
         // The list is replaced, not added to, so the message has to name all the cards folded on
         // that board so far.
@@ -396,26 +438,11 @@
         room_.turn = IntOr(m, "turn", -1);
         room_.step = "ask";
     } else if (t == "end") {
-        room_.phase = "over";
-        room_.turn = -1;
-        room_.winner = IntOr(m, "winner", -1);
-        room_.reason = StringOr(m, "reason");
-        room_.named = IntOr(m, "named", 0);
-        room_.secret = IntOr(m, "secret", room_.secret);
-        // Here "theirs" is one number, the other side's secret; in a state the same key holds the
-        // list of folded cards.
-        room_.theirSecret = IntOr(m, "theirs", 0);
-        intent_ = Intent::kNone;
-        Store();
+        TakeEnd(room_, m);
+        endSeat();
     } else if (t == "left") {
-        room_.phase = "over";
-        room_.turn = -1;
-        // The win goes to the other seat: with this device at 0, 1 - 0 gives 1. Without a seat the
-        // winner stays unknown, -1.
-        room_.winner = room_.seat >= 0 ? 1 - room_.seat : -1;
-        room_.reason = "left";
-        intent_ = Intent::kNone;
-        Store();
+        TakeLeft(room_);
+        endSeat();
     } else if (t == "away") {
         if (!mineSeat) room_.theyHere = false;
     } else if (t == "back") {
@@ -428,9 +455,8 @@
         if (code == "expired" || ((code == "no-room" || code == "token") && intent_ == Intent::kResume)) {
             // The seat is gone for good: nothing to come back to.
             token_.clear();
-            intent_ = Intent::kNone;
             room_.phase.clear();
-            Store();
+            endSeat();
         } else if (code == "update" || code == "version" || code == "replaced" ||
                    ((code == "no-room" || code == "full") && intent_ == Intent::kJoin)) {
             // Trying again would meet the same refusal.
